The IMU factor tests leave two properties of the residual unpinned. Nothing checks that moving both frames by the same yaw and translation leaves the residual unchanged, or that a common tilt against gravity changes it. The failed-evaluation test tries a single NaN in one velocity component, so a non-finite bias, an infinite value or a bad speed in the first frame could slip through. Please cover these cases for both speed-bias blocks. The tests should also use the shared trajectory pre-integration instead of their own, and release the record when an assertion stops a test early.

The factor compares two window states with a pre-integrated IMU record. The present tests cover its Jacobians against central differences, its residual at the true states of an analytic trajectory, and one rejected evaluation. Those checks are useful, but two statements about the residual have no direct check, and the third test samples very little of what its name promises.

The first missing statement is about the world frame. The raw residual rotates world differences into the body frame of state i, so a translation added to both positions cancels in their difference. A rotation about the vertical axis applied to both frames cancels as well, because gravity is the only fixed world vector and it lies along that axis. This is the well-known unobservable yaw and position of a visual-inertial window. If a mistake introduced an absolute position or heading, with Jacobians differentiated consistently, the difference test would still pass, because it only compares the factor with itself.

The second gap is in NonFiniteStateIsReportedAsAFailedEvaluation. It puts a quiet NaN in sb_j[0], the x velocity of frame j, and expects false. The other seventeen values of the two speed-bias blocks are never tried, and neither is infinity. The factor promises to return false when the residual is not finite, so every one of those values should trigger the rejection.

For the invariance I want a residual that is not close to zero. At the exact truth a residual near zero would compare equal to another one near zero even if something were slightly wrong. So I keep the samples over 0.1 s from t0 = 2.0 but take frame j at 1.5 times that length, which is 0.15 s after frame i. The states then disagree with the record, and the moved and unmoved residuals have something substantial to agree on.

I use yaws of -2.0, 0.4 and 3.0 rad, each with a shift of (12, -7, 3) m. The comparison has to tolerate rounding, because the weight multiplies small raw differences by a large factor: the information of a short interval is high. A tolerance of 1e-6 times one plus the residual norm leaves room for that and is still far below any genuine dependence on position or heading.

An invariance check on its own would also pass if the residual ignored attitude altogether, so the same test needs a counterpart that must change. A common tilt of 0.5 rad about the x axis turns gravity relative to the states. The gravity difference has norm 2 · 9.8 · sin(0.25), about 4.85 m/s², and over 0.1 s that shifts the raw velocity part by about 0.485 m/s. Measured against the accelerometer noise set in the fixture, this is many standard deviations, so requiring a weighted change above 1.0 is safe and still meaningful.

Both uses need the same preparation: true states at two instants, possibly moved by one world motion, written into the four parameter blocks. The truth test currently spells out four arrays, four setter calls and a pointer array, and the failed-evaluation test does the same with zeros. I put the blocks in a small FactorStates holder and fill it with trueStates, which takes an optional rotation and translation. The rotation also has to be applied to the velocities, because they are world velocities; forgetting that would break the invariance for a reason that has nothing to do with the factor.

With the default identity rotation and zero translation, the helper reproduces the values that the truth test writes by hand. That test still computes its raw residual from si and sj directly, so it keeps an independent path for the Mahalanobis comparison and for its bounds on position, rotation and velocity. The trajectory with the non-zero biases moves into the fixture as biasedTrajectory, since the truth test and the invariance test both want it.

I leave the arrays of the Jacobian test alone. They hold random states that are deliberately far from any trajectory, so trueStates has nothing to offer there, and reordering the random draws would change the cases for no gain.

The pre-integration helper in this file duplicates one that the trajectory support already declares. The shared preintegrate takes an end time rather than a length, returns a std::unique_ptr and accepts the same linearisation biases. It expects a whole number of sample periods, which holds here: the shortest Jacobian case is 0.05 s at 200 Hz, which is ten steps, and the 0.1 s interval gives twenty steps at 200 Hz and forty at 400 Hz. Keeping the local version and only wrapping its result would fix ownership, but two copies of the same loop would remain.

Ownership does matter in this code. In the truth test, ASSERT_TRUE on the evaluation returns from the test body at once, so the delete at the end of the loop is skipped and the record leaks. A unique_ptr releases it on that path too. The factor does not own its record and keeps a plain pointer, so it gets pre.get(), and declaring the pointer before the factor makes the record outlive it.

For the non-finite values I go through blocks 1 and 3, the nine entries of each, and both quiet NaN and positive infinity, which gives 36 evaluations. Take a NaN in the first accelerometer-bias value of frame i. The present test never evaluates it; the new loop writes it into p[1][3] and expects false, because the bias change between the frames becomes NaN and the weight carries it into the residual. Each value is put back before the next one is tried, so a failure message names exactly one cause.

After the loop the same states must evaluate to true. Without this, a factor that always returned false would satisfy every rejection, and a value that was not restored would go unnoticed. This is also why I start from true states rather than the zero states used today: the accepted evaluation then concerns a plausible pair of frames. The original NaN in the x velocity of frame j remains among the 36. I keep to speeds and biases because each of them enters at least one part of the residual linearly; whether a NaN in an attitude always survives the quaternion inversion would have to be checked separately.

What the tests should pin down, then, is that yaw and translation are free, that tilt is not, and that a bad speed or bias in either frame is refused. None of it needs a change in the factor. The expectations follow from its documented residual and from its promise about non-finite results, while the existing tolerances and the convergence check between 200 and 400 Hz keep their values.

@@ -1,7 +1,9 @@
 // The host's IMU factor: analytic Jacobians against central differences through the pose Plus,
-// and a residual that vanishes at the true states of an analytic trajectory.
+// a residual that vanishes at the true states of an analytic trajectory and depends on the world
+// frame through gravity only, and a failed evaluation for non-finite speeds and biases.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -27,17 +29,12 @@
     GYR_W = 2.5e-5;
     G = Eigen::Vector3d(0, 0, 9.8);
   }
+
+  // A trajectory in the gravity of SetUp, with non-zero constant biases.
+  static mirtal_test::ImuTrajectory biasedTrajectory() {
+    return mirtal_test::ImuTrajectory(G, Eigen::Vector3d(0.05, -0.03, 0.08), Eigen::Vector3d(0.004, -0.003, 0.002));
+  }
 };
-
-// Pre-integration of the ideal samples of `trajectory` over [t0, t0 + length] at `rate`,
-// linearised at the biases given.
-IntegrationBase* preIntegrate(const mirtal_test::ImuTrajectory& trajectory, double t0, double length, double rate,
-                              const Eigen::Vector3d& ba, const Eigen::Vector3d& bg) {
-  const std::vector<mirtal_test::ImuState> s = trajectory.sample(t0, t0 + length, rate);
-  IntegrationBase* pre = new IntegrationBase(s[0].acc, s[0].gyr, ba, bg);
-  for (size_t k = 1; k < s.size(); k++) pre->push_back(s[k].t - s[k - 1].t, s[k].acc, s[k].gyr);
-  return pre;
-}
 
 void setPose(double* x, const Eigen::Vector3d& p, const Eigen::Quaterniond& q) {
   x[0] = p.x(), x[1] = p.y(), x[2] = p.z();
@@ -46,6 +43,27 @@
 
 void setSpeedBias(double* x, const Eigen::Vector3d& v, const Eigen::Vector3d& ba, const Eigen::Vector3d& bg) {
   for (int k = 0; k < 3; k++) x[k] = v[k], x[3 + k] = ba[k], x[6 + k] = bg[k];
+}
+
+// The four parameter blocks of the factor, in its order.
+struct FactorStates {
+  double pose_i[7], sb_i[9], pose_j[7], sb_j[9];
+
+  std::vector<double*> blocks() { return {pose_i, sb_i, pose_j, sb_j}; }
+};
+
+// The true states of `trajectory` at t0 and t0 + length, both moved by one world motion: the
+// rotation dq, then the translation dp.
+FactorStates trueStates(const mirtal_test::ImuTrajectory& trajectory, double t0, double length,
+                        const Eigen::Quaterniond& dq = Eigen::Quaterniond::Identity(),
+                        const Eigen::Vector3d& dp = Eigen::Vector3d::Zero()) {
+  const mirtal_test::ImuState si = trajectory.state(t0), sj = trajectory.state(t0 + length);
+  FactorStates x;
+  setPose(x.pose_i, dq * si.p + dp, dq * si.q);
+  setPose(x.pose_j, dq * sj.p + dp, dq * sj.q);
+  setSpeedBias(x.sb_i, dq * si.v, trajectory.ba, trajectory.bg);
+  setSpeedBias(x.sb_j, dq * sj.v, trajectory.ba, trajectory.bg);
+  return x;
 }
 
 Eigen::Vector3d randomVector(std::mt19937& rng, double scale) {
@@ -88,8 +106,10 @@
     SCOPED_TRACE(c.name);
     std::mt19937 rng(c.seed);
     const mirtal_test::ImuTrajectory trajectory(G, randomVector(rng, 0.1), randomVector(rng, 0.01));
-    IntegrationBase* pre = preIntegrate(trajectory, 1.0 + c.seed, c.length, 200, trajectory.ba, trajectory.bg);
-    ImuFactor factor(pre);
+    const double t0 = 1.0 + c.seed;
+    const std::unique_ptr<IntegrationBase> pre =
+        mirtal_test::preintegrate(trajectory, t0, t0 + c.length, 200, trajectory.ba, trajectory.bg);
+    ImuFactor factor(pre.get());
 
     // States away from the truth, so that every residual part is non-zero.
     double pose_i[7], sb_i[9], pose_j[7], sb_j[9];
@@ -115,30 +135,24 @@
 
     const std::vector<mirtal_test::RowMatrix> raw = mirtal_test::rawJacobians(factor, p);
     mirtal_test::expectNullJacobianSkipsOnlyThatBlock(factor, p, raw);
-    delete pre;
   }
 }
 
 // With ideal samples and the true biases the residual is the mid-point integration error only;
 // it shrinks by about four when the rate doubles (second order).
 TEST_F(ImuFactorTest, ResidualVanishesAtTheTruth) {
-  const mirtal_test::ImuTrajectory trajectory(G, Eigen::Vector3d(0.05, -0.03, 0.08),
-                                              Eigen::Vector3d(0.004, -0.003, 0.002));
+  const mirtal_test::ImuTrajectory trajectory = biasedTrajectory();
   const double t0 = 2.0, length = 0.1;
   double raw_error[2];
   for (int r = 0; r < 2; r++) {
     const double rate = r == 0 ? 200 : 400;
-    IntegrationBase* pre = preIntegrate(trajectory, t0, length, rate, trajectory.ba, trajectory.bg);
-    ImuFactor factor(pre);
-    double pose_i[7], sb_i[9], pose_j[7], sb_j[9];
+    const std::unique_ptr<IntegrationBase> pre =
+        mirtal_test::preintegrate(trajectory, t0, t0 + length, rate, trajectory.ba, trajectory.bg);
+    ImuFactor factor(pre.get());
     const mirtal_test::ImuState si = trajectory.state(t0), sj = trajectory.state(t0 + length);
-    setPose(pose_i, si.p, si.q);
-    setPose(pose_j, sj.p, sj.q);
-    setSpeedBias(sb_i, si.v, trajectory.ba, trajectory.bg);
-    setSpeedBias(sb_j, sj.v, trajectory.ba, trajectory.bg);
-    const double* p[] = {pose_i, sb_i, pose_j, sb_j};
+    FactorStates x = trueStates(trajectory, t0, length);
     Eigen::Matrix<double, 15, 1> r_w;
-    ASSERT_TRUE(factor.Evaluate(p, r_w.data(), nullptr));
+    ASSERT_TRUE(factor.Evaluate(x.blocks().data(), r_w.data(), nullptr));
     const Eigen::Matrix<double, 15, 1> raw = pre->evaluate(si.p, si.q, si.v, trajectory.ba, trajectory.bg, sj.p, sj.q,
                                                            sj.v, trajectory.ba, trajectory.bg);
     // The weight is the Cholesky factor of the information: |r_w|² = rawᵀ Σ⁻¹ raw.
@@ -150,25 +164,52 @@
     // Against the noise the factor expects, the integration error is negligible.
     EXPECT_LE(r_w.norm(), 1.0);
     raw_error[r] = raw.head<9>().norm();
-    delete pre;
   }
   EXPECT_LE(raw_error[1], 0.4 * raw_error[0]);
+}
+
+// Gravity alone ties the residual to the world frame: a yaw and a translation common to both
+// frames leave it as it is, a common tilt does not.
+TEST_F(ImuFactorTest, ResidualIgnoresACommonYawAndTranslation) {
+  const mirtal_test::ImuTrajectory trajectory = biasedTrajectory();
+  const double t0 = 2.0, length = 0.1;
+  const std::unique_ptr<IntegrationBase> pre =
+      mirtal_test::preintegrate(trajectory, t0, t0 + length, 200, trajectory.ba, trajectory.bg);
+  ImuFactor factor(pre.get());
+  // Frame j is taken later than the last sample, so that the residual is not that of the truth.
+  const auto residual = [&](const Eigen::Quaterniond& dq, const Eigen::Vector3d& dp) {
+    FactorStates x = trueStates(trajectory, t0, 1.5 * length, dq, dp);
+    return mirtal_test::evaluateResidual(factor, x.blocks());
+  };
+  const Eigen::VectorXd r = residual(Eigen::Quaterniond::Identity(), Eigen::Vector3d::Zero());
+  for (double yaw : {-2.0, 0.4, 3.0}) {
+    const Eigen::Quaterniond dq(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
+    EXPECT_LE((residual(dq, Eigen::Vector3d(12.0, -7.0, 3.0)) - r).norm(), 1e-6 * (1 + r.norm())) << "yaw " << yaw;
+  }
+  const Eigen::Quaterniond tilt(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitX()));
+  EXPECT_GT((residual(tilt, Eigen::Vector3d::Zero()) - r).norm(), 1.0);
 }
 
 TEST_F(ImuFactorTest, NonFiniteStateIsReportedAsAFailedEvaluation) {
   const mirtal_test::ImuTrajectory trajectory(G);
-  IntegrationBase* pre = preIntegrate(trajectory, 0.0, 0.1, 200, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
-  ImuFactor factor(pre);
-  double pose_i[7], sb_i[9], pose_j[7], sb_j[9];
-  setPose(pose_i, Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity());
-  setPose(pose_j, Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity());
-  setSpeedBias(sb_i, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
-  setSpeedBias(sb_j, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
-  sb_j[0] = std::numeric_limits<double>::quiet_NaN();
-  const double* p[] = {pose_i, sb_i, pose_j, sb_j};
+  const std::unique_ptr<IntegrationBase> pre = mirtal_test::preintegrate(trajectory, 0.0, 0.1, 200);
+  ImuFactor factor(pre.get());
+  FactorStates x = trueStates(trajectory, 0.0, 0.1);
+  const std::vector<double*> p = x.blocks();
   Eigen::Matrix<double, 15, 1> r;
-  EXPECT_FALSE(factor.Evaluate(p, r.data(), nullptr));
-  delete pre;
+  for (int block : {1, 3}) {  // speed-bias i, speed-bias j
+    for (int k = 0; k < 9; k++) {
+      for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const double kept = p[block][k];
+        p[block][k] = bad;
+        EXPECT_FALSE(factor.Evaluate(p.data(), r.data(), nullptr))
+            << "block " << block << ", value " << k << " = " << bad;
+        p[block][k] = kept;
+      }
+    }
+  }
+  // With every value restored the same states are accepted.
+  EXPECT_TRUE(factor.Evaluate(p.data(), r.data(), nullptr));
 }
 
 }  // namespace
